The four values that make up an aircraft's status (lv, hp, spd and exp) are spelled out separately in the load of a roster row, in its save, and in the description of each of the four status records. A value added to a record but missed in one of these places still compiles, and is then silently not saved or not read from the scene. Please rework this so that the values are listed once in this file, and so that a record which outgrows the list stops the build. Saved keys, their types, field names and order must stay as they are.

The status of an aircraft is four values, and this file repeats that fact six times. `LoadRow` reads `lv`, `hp`, `spd` and `exp` one statement at a time, `SaveRow` writes them the same way, and `Attribute`, `SubAttribute`, `SumAttribute` and `StatusGrowth` each have a `Describe` that registers the same four names on a `RecordBuilder`. Nothing connects these six lists except that somebody kept them equal by hand.

The cost appears when a value is added. Suppose `Attribute` gains a fifth float. If its `Describe` is forgotten, the scene loader does not know the field, and the value from the scene file never arrives. If `SaveRow` is forgotten, the value is lost between battles, and if `LoadRow` is forgotten, it is stored but never comes back. All three mistakes compile today, and none of them reports anything when the battle runs.

So I want one list that says which values exist, what each is called in scene files, and which key of the roster row it is saved under. Loading, saving and describing then become three ways of walking that list. I write it as a function template, `ForEachStatusValue`, which takes the record type and calls a given function once per value, in the order `lv`, `hp`, `spd`, `exp`.

The form of the list is decided by its most demanding user. `RecordBuilder::Field` takes the member pointer as a template argument, because the builder makes two plain functions per member. An array of member pointers walked at run time cannot supply that, and it could not hold these members anyway, since `Attribute::lv` is an `int32_t` and the other three are floats. Passing the member as a template argument of the called function serves both needs, and C++20 lambdas with an explicit template parameter can receive it.

A macro list would also work, but the file has none, whereas it already passes member pointers and row numbers as template arguments and registers the row operations with folds. A template is therefore closer to what a reader meets here already, and its errors point at real code. I also considered sharing only the four descriptions and leaving `LoadRow` and `SaveRow` alone. That removes the most text, but it keeps the mistake that costs a player something, namely a value that is never saved.

The types in the store need care. The store remembers whether a key was last written as an integer or as a float, and reading it as the other type returns the caller's default. If the level were written through the float path, an older build or any other reader of that key would see its default level. I therefore add two small overload pairs, `LoadValue` and `SaveValue`, for `int32_t` and `float`. The member's own type picks the overload, so `lv` still goes through `GetInt` and `SetInt`, and the other three through `GetFloat` and `SetFloat`.

A concrete load shows that results stay equal. Take a scene with `lv` 1, `hp` 100, `spd` 0.5 and `exp` 0, and a store that holds only the level key of the row, with the value 3. The present statements read 3 for the level and fall back to 100, 0.5 and 0 for the rest. In the new form `LoadValue` passes the current value as the default in the same way, so the outcome is again 3, 100, 0.5 and 0. Each value still falls back on its own, and the comment above those statements remains true.

Saving that status gives the same sequence as well: the level as the integer 3, then 100, 0.5 and 0 as floats, each under its own key. The order matters slightly, because the store's observer sees every write. The list keeps the order that the present statements have, so an observer sees the same keys in the same sequence.

`SaveRow` runs in every frame, so I also check that the new form adds no work there. The keys are `std::string` members of the roster row, and I pass them on by const reference, so no string is copied. The list is unrolled at compile time into four direct calls, and the lambda captures only references. The names such as "lv" are passed along as character pointers that loading and saving ignore.

The descriptions become one template, `DescribeValues`, which creates the builder for a record, walks the list and returns the built `RecordInfo`. Every `Describe` keeps its function-local static and its own record name, so each description is still built once, on the first call. The fields are still registered as `lv`, `hp`, `spd` and `exp`, in that order, with the same member pointers. The scene loader and the tests that look into the description of `PlayerStatus` therefore find what they find now.

One list still leaves one way to forget something, because the records themselves are declared in the header. I close that with a compile-time check, `ListCovers`, which adds up the sizes of the listed members and compares the sum with the size of the record. Today each record is four 4-byte values, so the sum is 16 and `sizeof` is 16. With a fifth float in `Attribute` the record grows to 20 bytes while the list still accounts for 16, and the `static_assert` stops the build with a message that names the list.

Comparing sizes is a simple test, and I want to be honest about its limits. A member with a larger alignment could bring padding into a record, and the check would then fail although the list is complete. That fails on the safe side, at compile time and in front of the person who is changing the record, so I note it in the comment and do not build anything cleverer. The check also cannot tell whether a value is paired with the right key, because `hpKey` and `spdKey` are both strings.

That pairing is what a test should pin down. Saving a row with four different values, for example level 3, health 120, speed 0.7 and experience 40, and then reading the four keys of that row separately shows any swap at once. A second case should store only one key and load, to confirm that the other three keep the scene's values. For the descriptions, checking that the four field names of each record come in their present order is enough.

Nothing outside this file has to follow. The signatures of `LoadRow`, `SaveRow` and the four `Describe` functions stay as the header declares them, and the helpers live in the unnamed namespace at the top. The early return for a roster index without a row also stays in front of the save, so such an index still writes no status key. The only difference somebody can notice is the build error when a record and the list disagree, and that is the purpose of the work.

@@ -22,6 +22,57 @@
 namespace {
 constexpr float kLevelUpShowTime = 3.0f;  // seconds the level-up marker stays up
 
+// The one list of the values a status record holds. Calls fn<&R::value>(name, key) for each of
+// them in order: `name` is the field's name in scene files, `key` the roster row's member with the
+// key it is saved under. Loading, saving and the descriptions of the records all walk this list.
+template <class R, class Fn>
+constexpr void ForEachStatusValue(Fn fn) {
+    fn.template operator()<&R::lv>("lv", &RosterRow::lvKey);
+    fn.template operator()<&R::hp>("hp", &RosterRow::hpKey);
+    fn.template operator()<&R::spd>("spd", &RosterRow::spdKey);
+    fn.template operator()<&R::exp>("exp", &RosterRow::expKey);
+}
+
+// Whether the listed values fill the whole record. Sizes are compared, so padding inside a record
+// would count as a missing value too.
+template <class R>
+constexpr bool ListCovers() {
+    size_t listed = 0;
+    ForEachStatusValue<R>([&listed]<auto Member>(const char*, std::string RosterRow::*) {
+        listed += sizeof(R{}.*Member);
+    });
+    return listed == sizeof(R);
+}
+static_assert(ListCovers<PlayerStatus::Attribute>(), "Attribute differs from ForEachStatusValue");
+static_assert(ListCovers<PlayerStatus::SubAttribute>(), "SubAttribute differs from ForEachStatusValue");
+static_assert(ListCovers<PlayerStatus::SumAttribute>(), "SumAttribute differs from ForEachStatusValue");
+static_assert(ListCovers<PlayerStatus::StatusGrowth>(), "StatusGrowth differs from ForEachStatusValue");
+
+// The member's type picks the store's type. A key read as the other type would yield the default,
+// so a value must keep its type for older saves to stay readable.
+void LoadValue(const engine::Store& store, const std::string& key, int32_t& value) {
+    value = store.GetInt(key, value);
+}
+void LoadValue(const engine::Store& store, const std::string& key, float& value) {
+    value = store.GetFloat(key, value);
+}
+void SaveValue(engine::Store& store, const std::string& key, int32_t value) {
+    store.SetInt(key, value);
+}
+void SaveValue(engine::Store& store, const std::string& key, float value) {
+    store.SetFloat(key, value);
+}
+
+// The description of one record type: its listed values as fields, in list order.
+template <class R>
+engine::RecordInfo DescribeValues(const char* recordName) {
+    engine::RecordBuilder<R> b(recordName);
+    ForEachStatusValue<R>([&b]<auto Member>(const char* name, std::string RosterRow::*) {
+        b.template Field<Member>(name);
+    });
+    return b.Build();
+}
+
 // A label the scene leaves unset is skipped, so the status works without its widgets.
 void Show(const engine::ComponentRef<engine::Text>& label, float value) {
     if (engine::Text* t = label.get()) t->SetText(engine::NumberText(value));
@@ -51,10 +102,9 @@
     const engine::Store& store = world().store();
     // Each value falls back on its own, so a row with only some keys saved mixes stored values
     // with the scene's.
-    status.lv = store.GetInt(row->lvKey, status.lv);
-    status.hp = store.GetFloat(row->hpKey, status.hp);
-    status.spd = store.GetFloat(row->spdKey, status.spd);
-    status.exp = store.GetFloat(row->expKey, status.exp);
+    ForEachStatusValue<Attribute>([&]<auto Member>(const char*, std::string RosterRow::*key) {
+        LoadValue(store, row->*key, status.*Member);
+    });
 }
 
 void PlayerStatus::Save() {
@@ -66,10 +116,9 @@
     const auto* row = RosterRowFor(rosterIndex);
     if (!row) return;
     engine::Store& store = world().store();
-    store.SetInt(row->lvKey, status.lv);
-    store.SetFloat(row->hpKey, status.hp);
-    store.SetFloat(row->spdKey, status.spd);
-    store.SetFloat(row->expKey, status.exp);
+    ForEachStatusValue<Attribute>([&]<auto Member>(const char*, std::string RosterRow::*key) {
+        SaveValue(store, row->*key, status.*Member);
+    });
 }
 
 float PlayerStatus::ExpThreshold() const {
@@ -213,42 +262,22 @@
 // ---- descriptions ----
 
 const engine::RecordInfo& PlayerStatus::Attribute::Describe() {
-    static const engine::RecordInfo info = engine::RecordBuilder<Attribute>("Attribute")
-                                               .Field<&Attribute::lv>("lv")
-                                               .Field<&Attribute::hp>("hp")
-                                               .Field<&Attribute::spd>("spd")
-                                               .Field<&Attribute::exp>("exp")
-                                               .Build();
+    static const engine::RecordInfo info = DescribeValues<Attribute>("Attribute");
     return info;
 }
 
 const engine::RecordInfo& PlayerStatus::SubAttribute::Describe() {
-    static const engine::RecordInfo info = engine::RecordBuilder<SubAttribute>("SubAttribute")
-                                               .Field<&SubAttribute::lv>("lv")
-                                               .Field<&SubAttribute::hp>("hp")
-                                               .Field<&SubAttribute::spd>("spd")
-                                               .Field<&SubAttribute::exp>("exp")
-                                               .Build();
+    static const engine::RecordInfo info = DescribeValues<SubAttribute>("SubAttribute");
     return info;
 }
 
 const engine::RecordInfo& PlayerStatus::SumAttribute::Describe() {
-    static const engine::RecordInfo info = engine::RecordBuilder<SumAttribute>("SumAttribute")
-                                               .Field<&SumAttribute::lv>("lv")
-                                               .Field<&SumAttribute::hp>("hp")
-                                               .Field<&SumAttribute::spd>("spd")
-                                               .Field<&SumAttribute::exp>("exp")
-                                               .Build();
+    static const engine::RecordInfo info = DescribeValues<SumAttribute>("SumAttribute");
     return info;
 }
 
 const engine::RecordInfo& PlayerStatus::StatusGrowth::Describe() {
-    static const engine::RecordInfo info = engine::RecordBuilder<StatusGrowth>("StatusGrowth")
-                                               .Field<&StatusGrowth::lv>("lv")
-                                               .Field<&StatusGrowth::hp>("hp")
-                                               .Field<&StatusGrowth::spd>("spd")
-                                               .Field<&StatusGrowth::exp>("exp")
-                                               .Build();
+    static const engine::RecordInfo info = DescribeValues<StatusGrowth>("StatusGrowth");
     return info;
 }
 
